The code in BoardState that reports what a board is doing is hard to read. For a running virtual board, the state comes out of a nested conditional expression, and the address is assigned through another conditional expression that picks the field to write to. The other results are brace lists in field order, padded with empty braces that do not say what they leave out. Please make this code state plainly which activity it reports and which address it fills in. Every result must stay as it is today, because windows depend on them.

Activity and VirtualActivity answer one question: what is the board doing, and where does its program stand? The answer is a BoardActivity with a state, an address, a text for faults and a second address called passing. The rules behind it are simple, but the present code hides them in expressions that have to be unpacked before they can be checked.

The worst line is `(held || slow ? activity.address : activity.passing) = address;`. It is legal, because a conditional expression over two lvalues of the same type is itself an lvalue. But it puts the decision on the left of an assignment, where a reader expects a plain target. The distinction matters: address is where the program can be said to stand, while passing is only where a program at full pace was last seen. An ordinary if and else with one assignment in each branch says this directly and leaves room for a comment on the reason.

The state of a running program has a similar problem. `held ? State::Held : waits ? State::Waiting : State::Running` contains a precedence rule, namely that held wins over waiting, and it can only be seen by parsing the nesting. I move that choice into a small function, StateOfRunning, which takes the host and returns early for each case in order. The order of the returns is then the precedence, and the comment that explains the rule sits right above it.

The third habit is the positional brace list. `{State::Ended, {}, {}}` leaves the reader to remember that the first empty brace is the address and the second is the text, and it does not mention passing at all. The bare `return {};` in Activity is just as quiet: it means the Unknown state, but only because that is the member's default. A helper, ActivityIn, takes a state and an optional address, so these results become ActivityIn(State::Ended) and ActivityIn(BoardActivity::State::Unknown). The fault result sets its text by name.

I considered designated initializers, since the program already relies on C++20 elsewhere. They would name the fields, but the address and text members have no default initializers of their own, so leaving them out can trigger missing-initializer warnings in some compilers, and writing them all out brings the empty braces back. Constructors on BoardActivity would need a change to its declaration and would take away its aggregate initialization, which is too much for a readability fix. Free functions local to this source file are enough, because everything they need from the host is public.

Once StateOfRunning exists, VirtualActivity no longer needs a separate held flag. The state is Held exactly when the host is paused or the processor is at the debug prompt, so comparing activity.state with State::Held gives the same answer as the old variable. The slow flag stays, because slow motion does not affect the state, only which address field is filled.

Take a virtual board in real time that is paused while its processor waits for time, with the program standing at 0x0014. At present held is true, so the state is Held, address is 0x0014 and passing is empty. With the new code StateOfRunning returns Held before it looks at the wait, and the first branch sets address to 0x0014, so the result is equal. If the same board is neither paused nor at the prompt and nothing is waiting, both forms give Running with an empty address and passing set to 0x0014. In slow motion that value goes to address instead, again in both forms.

The address conversion must keep its edge case. AsAddress returns nothing for values above 0xFFFF, so a fault reported at 0x10000 yields the Fault state and its text but no address. The new code passes the same converted value to ActivityIn, which stores an empty optional as it is. For a board on a port, debugAddress_ is passed only after it has been found to hold a value, so the Held result there carries the same address as before.

Several windows read the result of Activity, and BoardActivity has a defaulted equality operator, so even a stray field could make two results compare unequal. ActivityIn therefore starts from a default BoardActivity and sets only state and address. The text is then an empty string and passing an empty optional, just as the brace lists leave them. Nothing in the declaration changes, so no caller has to be touched.

No new test is needed to show a difference, because there should be none. If I strengthen the tests, the cases worth pinning down are a paused board whose processor waits, which must report Held, and a board running at real time compared with slow motion, which must swap passing and address. A program that has ended and a board with nothing loaded should compare equal to a BoardActivity in which only the state is set. Those are the places where a slip in this rewrite would show.

@@ -27,6 +27,27 @@
 std::optional<std::uint16_t> AsAddress(std::uint32_t address) {
     if (address > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(address);
+}
+
+// An activity in this state, at this address if there is one to tell. Its text and its passing
+// address are empty; whoever knows one of them sets it by name.
+BoardActivity ActivityIn(BoardActivity::State state,
+                         std::optional<std::uint16_t> address = std::nullopt) {
+    BoardActivity activity;
+    activity.state = state;
+    activity.address = address;
+    return activity;
+}
+
+// What a virtual board does while its program runs. It is held when paused or stopped at the debug
+// prompt, even if the processor waits as well. Otherwise it is waiting when the processor waits,
+// and running when it does not.
+BoardActivity::State StateOfRunning(const VirtualBoardHost& host) {
+    const Processor& processor = host.State().processor;
+    if (host.IsPaused() || processor.debug == DebugState::AtPrompt)
+        return BoardActivity::State::Held;
+    if (processor.wait.kind != Wait::Kind::None) return BoardActivity::State::Waiting;
+    return BoardActivity::State::Running;
 }
 
 }  // namespace
@@ -278,34 +299,36 @@
 BoardActivity BoardState::Activity() const {
     if (Kind() == BoardKind::Virtual && host_ != nullptr) return VirtualActivity();
     // A board on a port has an activity only while its debug screen shows an address.
-    if (debugAddress_) return {BoardActivity::State::Held, debugAddress_, {}};
-    return {};
+    if (debugAddress_) return ActivityIn(BoardActivity::State::Held, debugAddress_);
+    return ActivityIn(BoardActivity::State::Unknown);
 }
 
 BoardActivity BoardState::VirtualActivity() const {
     using State = BoardActivity::State;
     const Processor& processor = host_->State().processor;
     if (processor.running) {
-        // The board is held when paused or stopped at the debug prompt. Otherwise it is waiting
-        // when the processor waits, and running when it does not.
-        const bool held = host_->IsPaused() || processor.debug == DebugState::AtPrompt;
+        BoardActivity activity = ActivityIn(StateOfRunning(*host_));
         const bool slow = host_->Speed().kind == BoardSpeed::Kind::SlowMotion;
-        const bool waits = processor.wait.kind != Wait::Kind::None;
-        BoardActivity activity;
-        activity.state = held ? State::Held : waits ? State::Waiting : State::Running;
         const auto address = AsAddress(WhereItStands(host_->State()));
-        (held || slow ? activity.address : activity.passing) = address;
+        // A program that is held or in slow motion can be followed to its address. At a faster
+        // pace the address is only where it was seen last.
+        if (activity.state == State::Held || slow) {
+            activity.address = address;
+        } else {
+            activity.passing = address;
+        }
         return activity;
     }
     if (processor.end == EndReason::Fault) {
         const FaultReport report = DescribeFault(host_->State(), host_->Words());
-        return {State::Fault, AsAddress(report.address),
-                QString::fromStdString(report.WholeText())};
+        BoardActivity activity = ActivityIn(State::Fault, AsAddress(report.address));
+        activity.text = QString::fromStdString(report.WholeText());
+        return activity;
     }
     // Any other end reason counts as ended. With no end reason, whether a program is loaded
     // decides between Ready and NoProgram.
-    if (processor.end != EndReason::None) return {State::Ended, {}, {}};
-    return {host_->HasProgram() ? State::Ready : State::NoProgram, {}, {}};
+    if (processor.end != EndReason::None) return ActivityIn(State::Ended);
+    return ActivityIn(host_->HasProgram() ? State::Ready : State::NoProgram);
 }
 
 }  // namespace zentro
